The contact sheets are meant to show sprites at phone size, but a sprite too large for its cell is drawn smaller with no sign of it. Someone judging line weight or legibility from a sheet can mistake a reduced picture for the real phone size.

Sprites drawn below phone size should carry a second label line giving their percentage of phone size, and their entries in names.txt should end with the same percentage as an extra column. Sprites shown at full phone size should keep their present label and text line. The scaling rule should also have a test of its own.

Sheet picks a scale for each sprite as the smallest of three values: kPhonePixelsPerUnit, the cell width less 10 divided by the sprite's width, and kArtH less 6 divided by its height. With the present constants that means 72 pixels a unit, unless the sprite is wider than 160 / 72 units or taller than 118 / 72 units, roughly 2.22 and 1.64. The reduction itself is sensible, because a large sprite would otherwise run into its neighbours.

The trouble is that the result of that choice is used for drawing and then forgotten. The only label is s.name, and names.txt gets the name and the native size. A sprite 4 units wide and 1 unit tall is drawn at 40 pixels a unit, and its cell looks just like that of a sprite drawn at 72. A reader could work the reduction out from the size in names.txt, but only by knowing the cell constants and repeating the arithmetic.

I considered making the cells large enough for every sprite. That would give true phone size everywhere, but the biggest sprite would then set the cell size for all the small ones, and the sheets would become mostly empty background. Keeping the cells and stating the reduction costs much less. It also leaves the artwork exactly where it is, since the scale passed to the painter has the same value as before.

The sheet and the text file both need the figure, so I move the calculation into FitScale, which takes a size, and derive PhonePercent from it. If each place had its own copy of the formula, a later change to the cell constants could make the text file disagree with the picture. Sheet then uses FitScale for drawing and PhonePercent for the label, and the names.txt loop calls PhonePercent as well.

The percentage is cut down to a whole number, not rounded. A sprite 2.25 units wide is drawn at about 71.1 pixels a unit, which is 98.8 percent and shows as 98. Rounding to nearest would turn anything from 99.5 percent upward into 100, and such a sprite would pass for full size. At exactly 72 pixels a unit the result is 100, so a test for less than 100 is enough to decide whether to show the figure.

The label font of TestCanvas covers letters, digits, underscore and space, so a percent sign is not available on the sheet. I write the word out there, as in "AT 55 PERCENT", and use the sign only in names.txt. The new line starts 10 pixels below the name, at 142 of the cell's 150 pixels. Five font rows at a scale of 3 come to 15 supersampled pixels, or 7.5 after averaging, so the text should just fit inside the cell, provided Label takes y as the top of the text, which it probably does. A different colour keeps the note from reading as part of the name.

For the 4 by 1 sprite, the sheet today shows only the name and the text file says "4 x 1". Afterwards the cell also says "AT 55 PERCENT", because 40 / 72 is 55.6 percent, and the text line ends with a tab and "55%". A 1 by 1 sprite stays at 72 pixels a unit, so its cell and its text line come out as they do now. Anything that reads names.txt will meet a third column on the reduced entries only; I expect that people are its only readers, but that still has to be checked.

The test should pin down the rule without reading pixels. One small sprite shows that phone scale is a ceiling. One sprite limited by width and one limited by height, at 40 and 59 pixels a unit, cover both other branches. The 2.25 wide sprite fixes the cutting down, since rounding would give 99 there. The sizes are made up for the test, so changes to the catalogue cannot break it.

@@ -16,10 +16,24 @@
 
 // Draws the sprite catalogue into labelled PNG grids, one per family and then one of everything.
 // The test gathers the families into a single list as it goes, and that list feeds the combined
-// sheet and a text file of names and sizes.
+// sheet and a text file of names and sizes. A sprite too large for its cell is drawn smaller; the
+// sheets and the text file then give its percentage of phone size.
 constexpr int kSuper = 2;            // supersampling, averaged down when written
 constexpr int kCellW = 170, kCellH = 150, kArtH = 124;
 constexpr float kPhonePixelsPerUnit = 72;  // a 720-pixel-tall phone shows 10 units
+
+// Pixels per unit at which a sprite of `size` units is drawn in its cell.
+float FitScale(eng::Vec2 size) {
+  // Phone scale is a ceiling: a sprite 4 units wide drops to 160 / 4 = 40 pixels a unit to stay
+  // inside its cell.
+  return std::min({kPhonePixelsPerUnit, (kCellW - 10) / size.x, (kArtH - 6) / size.y});
+}
+
+// That scale as a percentage of phone scale. Cut down, not rounded, so that a slightly reduced
+// sprite shows 99 and does not pass for full size.
+int PhonePercent(eng::Vec2 size) {
+  return static_cast<int>(FitScale(size) * 100 / kPhonePixelsPerUnit);
+}
 
 void Sheet(const std::string& path, std::span<const content::SpriteDef> sprites, int columns) {
   // Rounds up so a part-filled last row still gets space: 13 sprites in 5 columns give 17 / 5 = 3
@@ -31,10 +45,7 @@
     const content::SpriteDef& s = sprites[i];
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
     const float cx = (static_cast<float>(col) + 0.5f) * kCellW, cy = static_cast<float>(row * kCellH) + kArtH / 2.0f + 4;
-    // Phone scale is a ceiling: a sprite 4 units wide drops to 160 / 4 = 40 pixels a unit to stay
-    // inside its cell.
-    const float fit = std::min({kPhonePixelsPerUnit, (kCellW - 10) / s.size.x, (kArtH - 6) / s.size.y});
-    const float k = fit * kSuper;
+    const float k = FitScale(s.size) * kSuper;
     {
       // The negative y scale turns the sprites' upward y into the canvas's downward rows.
       eng::Painter painter(canvas, {k, 0, 0, -k, cx * kSuper, cy * kSuper});
@@ -42,9 +53,27 @@
     }
     const int labelX = (col * kCellW + 4) * kSuper, labelY = (row * kCellH + kArtH + 8) * kSuper;
     canvas.Label(labelX, labelY, s.name, kSuper * 2 - 1, eng::Color::Hex(0xe8ecf4));
+    // Spelled out because the label font has no percent sign.
+    if (const int percent = PhonePercent(s.size); percent < 100) {
+      canvas.Label(labelX, labelY + 10 * kSuper, "AT " + std::to_string(percent) + " PERCENT", kSuper * 2 - 1,
+                   eng::Color::Hex(0xf0b45a));
+    }
   }
   // A failure here leaves only this function, so the remaining sheets are still attempted.
   ASSERT_TRUE(canvas.WritePng(path, kSuper)) << path;
+}
+
+TEST(ContactSheet, ReducesSpritesTooLargeForTheirCell) {
+  // Small enough for its cell: phone scale, not enlarged to fill the space.
+  EXPECT_FLOAT_EQ(FitScale({1, 1}), kPhonePixelsPerUnit);
+  EXPECT_EQ(PhonePercent({1, 1}), 100);
+  // Limited by width, then by height.
+  EXPECT_FLOAT_EQ(FitScale({4, 1}), 40);
+  EXPECT_EQ(PhonePercent({4, 1}), 55);
+  EXPECT_FLOAT_EQ(FitScale({1, 2}), 59);
+  EXPECT_EQ(PhonePercent({1, 2}), 81);
+  // 98.8 percent is cut down to 98.
+  EXPECT_EQ(PhonePercent({2.25f, 1}), 98);
 }
 
 TEST(ContactSheet, EverySpriteAtPhoneSize) {
@@ -61,7 +90,11 @@
   }
   Sheet((dir / "contact_sheet.png").string(), all, 12);
   std::ofstream names(dir / "names.txt");
-  for (const content::SpriteDef& s : all) names << s.name << "\t" << s.size.x << " x " << s.size.y << "\n";
+  for (const content::SpriteDef& s : all) {
+    names << s.name << "\t" << s.size.x << " x " << s.size.y;
+    if (const int percent = PhonePercent(s.size); percent < 100) names << "\t" << percent << "%";
+    names << "\n";
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "contact_sheet.png"));
 }
 
